When building the example claim database goes wrong, the errors say too little to act on. An over-long patient identifier is refused without saying which claim it belongs to, a row the engine rejects gives no hint of its position, and the failures for the table's key and the example ISA segment leave out the error code and the actual length. Please make these failures say what went wrong and where, including how many rows were already appended. The error types callers receive must stay the same, and patient identifiers must not appear in any text we compose.

The sample-data code has three places where it throws its own error, and each one knows more than it says. The identifier check compares `claim.patientId.size()` with `kPatientIdSize` and then throws the fixed text "patient identifier too long". The key check discards the value that `SumKeySize` returned. The ISA check has `isa.size()` in hand, yet reports only that the segment is not 106 characters.

The larger gap is in the row loop. Any exception from `SetFieldValue` or `AppendRecord` reaches `catch (...)`, which closes the cursor and rethrows. The engine's error probably describes the table and the cause, but it cannot know which element of `claims` was being processed. The comment above the `try` also says that rows appended earlier are not removed, so a failed call can leave a partly filled table, and nothing tells the person running it how far the load went. Tests pass their own claim lists to `CreateClaimTable`, so this does not concern only the fixed example rows.

Take two claims, number 1001 with "P1001" and number 1002 with an identifier of 23 characters. Today the first row is appended and the second throws `std::invalid_argument` with "patient identifier too long", and that is all there is to go on. With the new lines the exception reads "patient identifier too long: claim 1002 has 23 characters, the field holds 20". Standard error also gets a line naming the directory, row 2 of 2, claim 1002, the same error text, and a count of 1 for the rows appended before it and kept.

For engine failures I want to keep the original exception intact. Wrapping it in a new exception, or using `std::throw_with_nested`, would put the row into the message, but a caller that catches the engine's own error type would no longer match it. Writing the context to standard error and then using the existing bare `throw;` leaves the type, text and any error code as they were. The table class already sends failures it cannot raise to standard error, so the program has a precedent for that destination.

The report has to come before `cursor->CloseCursor()` in the handler. If closing also fails, its exception leaves the handler in place of the first one, and the real cause is lost to the caller. I leave that behaviour alone, but writing the line first means the cause is at least on record. For the same reason the line carries the error's text as well as the row's position.

To get that text inside `catch (...)`, a small helper rethrows the current exception and catches it as `std::exception`, with a fallback for anything else. The engine's error class probably derives from `std::exception`; if it does not, the fallback says that the error has no text, and the row information is still printed. Once the helper returns, the outer exception is the current one again, so the `throw;` at the end of the handler still passes on the original.

The position comes from a counter, `appended`, which goes up only after `AppendRecord` returns. When an exception arrives from the loop body, the counter is therefore also the index of the failing claim, and `claims[appended]` is in range. After the last row it equals `claims.size()`, but nothing that follows inside the `try` can throw, so the handler never uses it in that state. An empty list never enters the body at all. The count covers appends that completed; I make no claim about what the engine did with the failing row itself.

I identify a claim by its number alone. The identifier would be handy when hunting for an over-long value, but it belongs to a patient, and the function accepts whatever claims it is given. The number and the length are enough to find the row. The engine's own text is passed through as it is, so whether that text ever quotes field values still has to be checked.

The other two messages are simpler. The key failure keeps `std::logic_error` and appends the code, converted to `int` so that it prints the same way whatever integer type `SumKeySize` returns. The ISA failure appends the real length: if one padding space were dropped, the text would end in "it has 105", which points straight at the size of the slip. In all three cases I keep the existing wording as the start of the message, so that anything matching on it still finds it.

A test should pass a valid claim followed by one with a 21-character identifier and check that the error is still `std::invalid_argument`, that its text contains the claim number, 21 and 20, and that the identifier is absent. A second test could use a duplicate claim number, which the unique primary index should reject, and check that the captured standard error names the second row while the engine's exception type comes through unchanged. An identifier of exactly 20 characters must still be accepted, and a successful load should write no report.

@@ -7,6 +7,9 @@
 #include "app/example_claims.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,27 @@
   field.DataType = type;
   field.DeclaredSize = size;
   return field;
+}
+
+// The text of the error being handled. Call it only while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Writes to standard error which row stopped the load and how many rows it leaves behind; `appended`
+// is also the index of the failed claim. The claim goes by its number alone, since the identifier
+// belongs to a patient. Call it only while a catch block runs.
+void ReportFailedRow(const std::string& directory, const std::vector<TExampleClaim>& claims,
+                     std::size_t appended) {
+  std::cerr << "Claim table in " << directory << ": row " << (appended + 1) << " of " << claims.size()
+            << " (claim " << claims[appended].number << ") failed: " << CurrentErrorText()
+            << "; rows appended before it and kept: " << appended << '\n';
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
   primary.KeyFieldCount = 1;
   primary.FieldNumbers[0] = 1;
   std::uint32_t keySize = 0;
-  if (SumKeySize(primary, definition.Fields, keySize) != KORVEL_NONE) {
-    throw std::logic_error("the Claim table's key does not add up");
+  const auto keyError = SumKeySize(primary, definition.Fields, keySize);
+  if (keyError != KORVEL_NONE) {
+    throw std::logic_error("the Claim table's key does not add up: error " +
+                           std::to_string(static_cast<int>(keyError)));
   }
   primary.KeySize = static_cast<std::uint16_t>(keySize);
   definition.PrimaryIndex = primary;
@@ -70,11 +96,16 @@
     auto cursor = std::make_unique<TDataCursor>(*database.Handle());
     cursor->SetTableName("Claim");
     cursor->OpenCursor();
-    // A rejected or failed row closes the cursor before the error goes on; rows appended before it
-    // are not removed here.
+    // A rejected or failed row is reported and closes the cursor before the error goes on unchanged;
+    // rows appended before it are not removed here.
+    std::size_t appended = 0;
     try {
       for (const TExampleClaim& claim : claims) {
-        if (claim.patientId.size() > kPatientIdSize) throw std::invalid_argument("patient identifier too long");
+        if (claim.patientId.size() > kPatientIdSize) {
+          throw std::invalid_argument("patient identifier too long: claim " + std::to_string(claim.number) +
+                                      " has " + std::to_string(claim.patientId.size()) +
+                                      " characters, the field holds " + std::to_string(kPatientIdSize));
+        }
         // A fresh zeroed buffer for each row keeps the bytes of one row's identifier out of the
         // next.
         std::vector<std::uint8_t> buffer(cursor->RecordSize(), 0);
@@ -82,8 +113,11 @@
         cursor->SetFieldValue(1, buffer.data(), false, true, &number);
         cursor->SetFieldValue(2, buffer.data(), false, true, claim.patientId.c_str());
         cursor->AppendRecord(buffer.data(), true, false, false, false, true);
+        ++appended;
       }
     } catch (...) {
+      // Before the close: if that fails too, its error replaces this one.
+      ReportFailedRow(directory, claims, appended);
       cursor->CloseCursor();
       throw;
     }
@@ -100,7 +134,10 @@
       "ISA*00*          *00*          *ZZ*EXAMPLEPAYER   *ZZ*EXAMPLECLINIC  *261213*0900*^*00501*000000001*0*P*:~";
   // Fix reads the delimiters by position, so a slip in the padding would shift them; at 106
   // characters the component separator is the 105th and the terminator the last.
-  if (isa.size() != 106) throw std::logic_error("the example ISA segment is not 106 characters");
+  if (isa.size() != 106) {
+    throw std::logic_error("the example ISA segment is not 106 characters: it has " +
+                           std::to_string(isa.size()));
+  }
   return isa +
          "GS*HP*EXAMPLEPAYER*EXAMPLECLINIC*20261213*0900*1*X*005010X221A1~"
          "ST*835*0001~"
